When ThirdPersonInput is locked while the player is aiming, the character stops aiming but the camera does not. It stays at its aiming distance until the lock ends, which looks wrong during a vehicle ride or a cut-scene. Calling the lock should take the referenced camera out of aiming, whatever that camera targets. While the lock lasts, including when lockInput is set directly, a camera that targets this character should be kept out of aiming. A locked character must not keep cancelling the aim of a camera that targets someone else.

clearController resets what a locked character should no longer do. It zeroes moveInput, sets sprintInput and isAiming to false on the controller, and releases the weapon trigger. It does not touch cameraRef, although ThirdPersonCamera has an isAiming flag of its own. While lockInput is set, update calls clearController and returns, so whatever the camera's flag held when the lock began simply stays. The unlocked part of update is probably what writes that flag from the aim button, and the early return skips it.

With the camera's default values the effect is easy to see. The player holds the aim button, so the controller's isAiming and the camera's isAiming are both true, and the camera uses its aimDistance of 1.8 rather than its distance of 3.5. A script then calls setLockInput(true). Under the present lines the controller's flag becomes false and the camera's flag remains true, even after the button is released. With the new lines both flags are false when the call returns, and the camera can go back to 3.5.

The obvious fix is to set cameraRef's isAiming to false in clearController with no condition, but start shows why that is unsafe. When no camera targets this object, start keeps the first one it finds as a fallback, and that camera may belong to another character. ShooterFigure locks its input component, and such a figure may well hold the player's camera as its fallback. Since clearController runs in every locked frame, the figure would cancel the player's aim again and again, and the result would depend on which component updates last. So the repeated clearing applies only when the camera targets this object.

start already makes that comparison inline. I move it into a small helper, follows, and use it in both places, so that choosing a camera and releasing it rest on the same rule. The selection in start does not change: a camera that targets this object still replaces the fallback, and the first camera found still serves when there is nothing better.

The target test alone leaves a hole in vehicle entry. DriveVehicle calls setLockInput(!active), and a vehicle may point the camera at itself before it makes that call. The camera would then no longer target the character, and its flag would stay true. For that reason setLockInput also releases the referenced camera at the moment the lock is taken, whatever it targets. It does this only when lockInput was false before the call, so a caller that repeats setLockInput(true) does not keep interfering. If a figure locks itself while holding someone else's camera, that camera loses its aim at most until its own input writes the flag again, which probably happens in the next update.

Remembering which camera this component last switched to aiming would be more exact, but it needs a new member in the class. The two rules work with the state that is already there. Their limit is the directly set lockInput field: update cannot tell that the lock has just begun, so in that case only a camera that targets this object is released. I state this in the comment in update. Crouch is still left alone, as the existing comment intends.

One consequence deserves attention. A script that sets isAiming on the character's own camera during a lock now has it cleared in the next update, just as already happens to isAiming on the controller. That fits a lock that keeps its outputs cleared, but it still has to be checked that no cut-scene relies on it.

Tests should pin down four cases. Locking by call while aiming clears the camera's flag at once, and it stays false over later frames with the button still held. Setting lockInput directly clears it after one update when the camera targets the character. Locking by call after the camera has been given another target also clears it. Finally, a character that is already locked, with a reference to a camera targeting another object, leaves that camera's isAiming true across its updates.

@@ -2,7 +2,9 @@
  * Turns named axes and buttons into wishes for the controller, camera and weapon manager once per
  * frame. awake and start fill in references that were not set, and update skips whichever is still
  * missing. Movement is built in the camera's horizontal frame, then the aim and trigger states are
- * passed on. While locked, update keeps the outputs cleared instead of reading input.
+ * passed on. While locked, update keeps the outputs cleared instead of reading input. The camera's
+ * aim is one of them, but only on a camera that targets this object, since the fallback camera may
+ * be another character's.
  */
 #include "kits/shooter/ThirdPersonInput.h"
 
@@ -37,6 +39,11 @@
   a.snap = false;
   in.defineAxis(std::move(a));
 }
+
+// Whether `cam` is the camera behind `object`, rather than one that another object is seen with.
+bool follows(const ThirdPersonCamera& cam, const engine::GameObject& object) {
+  return cam.target.get() == &object;
+}
 }  // namespace
 
 void ThirdPersonInput::awake() {
@@ -53,16 +60,23 @@
   if (!cameraRef) {
     // The first camera found serves as a fallback; one that targets this object replaces it.
     for (ThirdPersonCamera* c : gameObject().engine().findObjectsOfType<ThirdPersonCamera>())
-      if (c->target.get() == &gameObject() || !cameraRef) cameraRef = c;
+      if (follows(*c, gameObject()) || !cameraRef) cameraRef = c;
   }
 }
 
 void ThirdPersonInput::setLockInput(bool locked) {
+  // As the lock is taken the camera stops aiming whatever it targets, because a vehicle may have
+  // become its target before this call. Repeated calls leave it to clearController.
+  if (locked && !lockInput) {
+    if (ThirdPersonCamera* cam = cameraRef.get()) cam->isAiming = false;
+  }
   lockInput = locked;
   if (locked) clearController();
 }
 
-// Crouch is left as it was, so a crouching character stays down through a lock.
+// Crouch is left as it was, so a crouching character stays down through a lock. A camera that
+// targets another object is left alone too: this runs every locked frame and would keep
+// cancelling the aim of the character it belongs to.
 void ThirdPersonInput::clearController() {
   if (ThirdPersonController* c = controller.get()) {
     c->moveInput = Vector3{0};
@@ -70,12 +84,14 @@
     c->isAiming = false;
   }
   if (WeaponManager* w = weaponManager.get()) w->setTriggerHeld(false);
+  ThirdPersonCamera* cam = cameraRef.get();
+  if (cam && follows(*cam, gameObject())) cam->isAiming = false;
 }
 
 void ThirdPersonInput::update() {
   if (lockInput) {
     // Repeated every frame, so setting the lockInput field directly works as well as calling
-    // setLockInput.
+    // setLockInput, except that a camera targeting another object then keeps its aim.
     clearController();
     return;
   }
